The sound checks in the resource library tests are weaker than they claim. The format tag of a WAVE file is never checked, although the comment says it is. Whatever follows the first 44 bytes is also measured as sound, even if it belongs to another chunk. Nothing compares the bytes the sound device receives with the measured ones. Please make the tests accept only 16-bit mono PCM, measure the actual sound data, and show that a sound is identical through every lookup the library offers. Missing sounds should be covered for those lookups too.

The loudness and length checks are only as good as `pcmSamples`, because every number they judge comes from the vector it answers. So I start with what that function really verifies. Its comment says that the format tag sits at byte 22 and must be 1 for PCM. In a RIFF WAVE header whose fmt chunk starts at byte 12, the tag is the 16-bit word at byte 20, and the word at byte 22 is the channel count.

The present condition therefore does something useful, but not what it says. It requires one channel and 16 bits per sample, and it never looks at the encoding. A file with another format tag passes as long as it is mono and 16 bits wide. Its bytes are then read as PCM samples, and the loudness computed from them means nothing.

The second weakness is the fixed start at byte 44. That is right only when the data chunk follows a 16-byte fmt chunk directly. The function also takes everything up to the end of the file, so a chunk stored after the sound is counted as sound too. Extra samples of that kind affect the duration, the peak and the RMS together.

A small file shows the difference. Take a mono, 16-bit file at 22050 Hz whose data chunk holds the two samples 1000 and -2, which makes 48 bytes in all. If its format tag is 3, the present lines see 1 at byte 22 and 16 at byte 34, and they answer both samples. The new lines read 3 at byte 20 and answer an empty vector, which the sound test turns into a failure through its `ASSERT_FALSE(s.empty())`.

Now take the same file with tag 1 and a 12-byte LIST chunk appended, so that it is 60 bytes long. The present lines compute (60 - 44) / 2 and answer 8 samples, the third of which is 18764, the letters L and I read as a little-endian number. The new lines find a data chunk of length 4 and answer just 1000 and -2. If the LIST chunk stands before the data instead, the present lines again answer 8 values, and the real samples are only the last two.

I considered keeping the 44-byte layout and simply requiring the word data at byte 36. That is shorter, but it would refuse a perfectly valid file that carries an extra chunk, and nothing about the library promises that its sounds have none. Stepping through the chunks accepts both layouts and measures the right bytes in each, so I prefer it. The walk starts at byte 12, which means that the fmt chunk is stepped over by its own length like any other.

The walk has a few edges. RIFF pads a chunk of odd length with one byte, so the step is 8 plus the length plus `length % 2`. The length is an unsigned 32-bit word, and I hold it and the position in `qint64` so that a huge length cannot wrap around. Each step moves at least 8 bytes forward, so the loop ends, and it reads a chunk header only when 8 bytes remain.

A data chunk whose length reaches past the end is refused, not shortened. With one byte cut from the 48-byte file, the present lines answer one sample, 1000, and say nothing about the damage. The new lines compare the length 4 with the 3 bytes that are left and answer nothing. A data chunk shorter than 2 bytes is refused as well, which also avoids calling `memcpy` with the null pointer of an empty vector.

The signature of `pcmSamples` stays as it is, and the rate is still written before the format conditions are evaluated. The requirements for one channel and 16 bits remain, so no sound is let through that was refused for either of those reasons. Reading the words goes through two short helpers, `le16` and `le32`, because the same shifts would otherwise be repeated for the tag, the channels, the bits, the rate and the chunk lengths.

The next gap is the way a sound reaches the sound device. The resource header offers `waveBytes` as the same bytes in a vector and describes it as the form the device reads, while the sound test measures what `wave` returns. If the two differed, the test would approve a sound that is never played. I keep the `QByteArray` in a local variable, so that the later comparison is against exactly the bytes that were measured.

The comparison uses the four-iterator form of `std::equal`, so a difference in length fails as well as a difference in content. `QByteArray` holds `char` and the vector holds `std::uint8_t`, and where `char` is signed a direct comparison would be wrong for bytes above 127. The predicate therefore converts the `char` first. The same place opens the file at `wavePath` and compares its contents, since that is the third way to the same sound. I do not fix the spelling of the path here, only that it leads to the sound.

Missing names deserve the same treatment. Of the sound lookups, the present test asks only `wave` for `_tmp_stop_`. I add that `waveBytes` is empty for this name and that nothing exists at its `wavePath`. I also ask `wave` for `TB_UNDO`, which is a picture name. Pictures and sounds live in separate folders of the library, so this must give an empty result, and it pins down that a sound lookup does not wander into the pictures.

The real sounds are presumably all well formed, so they can never show that the reader refuses anything. For that I want a test with files built in memory by a small function that takes the tag, the channel count, the bit width and an optional chunk to put before the data. It should pin down the plain file with its rate, the odd-length chunk before and after the data, tag 3, two channels, 8 bits, and the file cut by one byte. It needs no library, so it is a plain `TEST` without the fixture.

I leave the byte rate and the block alignment of the header alone. They are derived values that play no part in the measurements, and checking them would be a separate demand on the library. The includes grow by `<algorithm>`, `<cstdint>` and `<cstring>` for `std::equal`, `std::uint8_t` and `std::memcpy`. What still has to be checked by a run is that every shipped sound carries tag 1 and a correct data length. The header documents them as RIFF WAVE 16-bit PCM, so I expect that they do.

@@ -8,7 +8,10 @@
 #include <QResource>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,10 @@
     EXPECT_TRUE(resources::bitmap("").isNull());
     EXPECT_FALSE(resources::hasBitmap("_tmp_stop_"));
     EXPECT_TRUE(resources::wave("_tmp_stop_").isEmpty());
+    EXPECT_TRUE(resources::waveBytes("_tmp_stop_").empty());
+    EXPECT_FALSE(QFile::exists(resources::wavePath("_tmp_stop_")));
+    // The name of a picture is not the name of a sound.
+    EXPECT_TRUE(resources::wave("TB_UNDO").isEmpty());
     QCursor c;
     // cursor reports a miss through its boolean result.
     EXPECT_FALSE(resources::cursor("CUR_NONE", c));
@@ -160,19 +167,33 @@
     EXPECT_EQ(arrow.hotSpot(), QPoint(1, 1));
 }
 
-// A RIFF WAVE of 16-bit mono PCM; answers its samples.
+// The little-endian words of a RIFF file.
+int le16(const QByteArray& b, qint64 at) { return quint8(b.at(at)) | quint8(b.at(at + 1)) << 8; }
+quint32 le32(const QByteArray& b, qint64 at) { return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16; }
+
+// A RIFF WAVE of 16-bit mono PCM; answers the samples of its data chunk, or none for other bytes.
 std::vector<qint16> pcmSamples(const QByteArray& wav, int* rate) {
-    // Only the plain 44-byte header is read: bytes 8 to 15 must be WAVEfmt, the little-endian rate
-    // sits at 24, the format tag at 22 must be 1 for PCM and bits per sample at 34 must be 16;
-    // samples start at byte 44.
+    // The fmt chunk must come first, so bytes 8 to 15 are WAVEfmt. The format tag at 20 must be 1
+    // for PCM, the channel count at 22 must be 1 and bits per sample at 34 must be 16; the rate
+    // sits at 24.
     if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt ") return {};
-    const auto* b = reinterpret_cast<const uchar*>(wav.constData());
-    *rate = int(b[24] | b[25] << 8 | b[26] << 16 | b[27] << 24);
-    if ((b[22] | b[23] << 8) != 1 || (b[34] | b[35] << 8) != 16) return {};
-    // Halving drops an odd trailing byte; the samples are then copied as stored.
-    std::vector<qint16> s(std::size_t((wav.size() - 44) / 2));
-    memcpy(s.data(), wav.constData() + 44, s.size() * 2);
-    return s;
+    *rate = int(le32(wav, 24));
+    if (le16(wav, 20) != 1 || le16(wav, 22) != 1 || le16(wav, 34) != 16) return {};
+    // A chunk is a four-byte name, its length and its bytes, padded to an even length. All chunks
+    // before the data are stepped over, beginning with fmt itself.
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        const qint64 length = le32(wav, at + 4);
+        if (wav.mid(at, 4) == "data") {
+            if (length < 2 || length > wav.size() - at - 8) return {};
+            // Halving drops an odd trailing byte; the samples are then copied as stored.
+            std::vector<qint16> s(std::size_t(length / 2));
+            std::memcpy(s.data(), wav.constData() + at + 8, s.size() * 2);
+            return s;
+        }
+        at += 8 + length + length % 2;
+    }
+    return {};
 }
 
 TEST_F(LibraryTest, HoldsTheSixteenSoundsShortAndEquallyLoud) {
@@ -186,7 +207,8 @@
                              {"Eddy", 500},    {"Tableau", 250},   {"Pairing", 600},    {"Face_up", 150}};
     for (const Expect& e : sounds) {
         int rate = 0;
-        const std::vector<qint16> s = pcmSamples(resources::wave(e.name), &rate);
+        const QByteArray wav = resources::wave(e.name);
+        const std::vector<qint16> s = pcmSamples(wav, &rate);
         ASSERT_FALSE(s.empty()) << e.name;
         EXPECT_EQ(rate, 22050) << e.name;
         // Length in ms uses integer division, so a 150 ms limit lets through up to 3329 samples at
@@ -207,7 +229,54 @@
         EXPECT_TRUE(std::abs(rms - 0.14) < 0.005 || peak >= 29000) << e.name << " rms " << rms << " peak " << peak;
         // Whichever branch passed, every sound must stay clearly audible, above 0.05 RMS.
         EXPECT_GT(rms, 0.05) << e.name;
-    }
+        // The sound device reads the byte vector, so that must hold the very bytes measured above,
+        // and so must the file at the sound's resource path.
+        const std::vector<std::uint8_t> bytes = resources::waveBytes(e.name);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), wav.begin(), wav.end(),
+                               [](std::uint8_t a, char b) { return a == std::uint8_t(b); }))
+            << e.name;
+        QFile file(resources::wavePath(e.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << e.name;
+        EXPECT_TRUE(file.readAll() == wav) << e.name;
+    }
+}
+
+// A 22050 Hz WAVE file with the given format and the data 1000, -2 as 16-bit words; extra chunks
+// go between fmt and data.
+QByteArray smallWave(int tag, int channels, int bits, const QByteArray& extra = {}) {
+    const auto le = [](quint32 v, int count) {
+        QByteArray b;
+        for (int i = 0; i < count; ++i) b.append(char(quint8(v >> (8 * i))));
+        return b;
+    };
+    const quint32 frame = quint32(channels * bits / 8);
+    QByteArray body("WAVEfmt ");
+    body += le(16, 4) + le(quint32(tag), 2) + le(quint32(channels), 2) + le(22050, 4);
+    body += le(22050 * frame, 4) + le(frame, 2) + le(quint32(bits), 2);
+    body += extra;
+    body += "data";
+    body += le(4, 4) + le(1000, 2) + le(0xFFFE, 2);
+    return QByteArray("RIFF") + le(quint32(body.size()), 4) + body;
+}
+
+// The sounds of the library are all sound, so what the reader refuses is shown on made-up files.
+TEST(PcmSamples, ReadTheDataChunkOfSixteenBitMonoPcmOnly) {
+    const std::vector<qint16> expected = {1000, -2};
+    int rate = 0;
+    EXPECT_EQ(pcmSamples(smallWave(1, 1, 16), &rate), expected);
+    EXPECT_EQ(rate, 22050);
+    // A chunk of three bytes and one of padding, before the data and after it, is no sound.
+    const QByteArray note("LIST\3\0\0\0abc\0", 12);
+    EXPECT_EQ(pcmSamples(smallWave(1, 1, 16, note), &rate), expected);
+    EXPECT_EQ(pcmSamples(smallWave(1, 1, 16) + note, &rate), expected);
+    // Another format tag, two channels and 8 bits are refused, each alone.
+    EXPECT_TRUE(pcmSamples(smallWave(3, 1, 16), &rate).empty());
+    EXPECT_TRUE(pcmSamples(smallWave(1, 2, 16), &rate).empty());
+    EXPECT_TRUE(pcmSamples(smallWave(1, 1, 8), &rate).empty());
+    // One byte short, the data chunk reaches past the end.
+    QByteArray cut = smallWave(1, 1, 16);
+    cut.chop(1);
+    EXPECT_TRUE(pcmSamples(cut, &rate).empty());
 }
 
 // Each kind of failure is tried alone: an absent file, an empty one, plain text, a file cut short,
